The geometry test tables are hard to read. Rows in the work area table spell a rectangle out as raw ini text, while the expected result beside it is a plain rectangle, so comparing the two takes effort. Rows in the reachable position table repeat the same 640×400 size. The save and restore test and the work area test also write the same section names and values twice. Please make the rows show just the numbers that matter and state those shared values once. Inputs, expected results and row names must stay as they are.

The two data tables are where this test does most of its work, and they are also where it is hardest to read. A row in `fitsIntoWorkArea_data` is a rectangle going in and a rectangle coming out, but the two sides are written in different notations. The stored side is a `QByteArray` with the keys `Left`, `Top`, `Width` and `Height` and a `\n` after each value, and the expected side is a `QRect`.

Take the row "overhanging right is moved back". It stores `"Left=1000\nTop=20\nWidth=800\nHeight=300\n"` and expects `QRect(480, 20, 800, 300)`. The point of the row is that 1000 becomes 480 while the other three numbers stay, and the reader has to pick the numbers out of the escapes to see it. Eight rows carry this text, so a mistyped key name in any of them would silently turn that row into a missing-key case.

`reachablePosition_data` has a milder form of the same problem. Eight of its windows are 640×400, and that size is typed again in each of those rows. `reachablePosition` returns only a position, so what differs between those rows is the position, the screens and the expected point. The one window with another size, 2500×1500, does not stand out among them.

I want each row to be a single call that takes the values that vary. A local lambda called `row` in each data function does that. The two tables have different columns, so each gets its own lambda with its own parameters, and neither has to serve the other.

In `reachablePosition_data`, the lambda takes the name, a position, the screens and the expected point, and it builds the window as `QRect(position, QSize(640, 400))`. The first row becomes `row("on the screen stays", {5, 5}, {left}, {5, 5})`. It still feeds the window `QRect(5, 5, 640, 400)`, the list holding `left` and the point 5,5 into the same three columns. The row for the window larger than the screen keeps its full `QTest::newRow` form, because its size is the thing it tests.

In `fitsIntoWorkArea_data`, the lambda takes the stored rectangle, the work area and the expected rectangle, and it formats the four keys itself. For the stored rectangle `{1000, 20, 800, 300}` it produces `Left=1000`, `Top=20`, `Width=800` and `Height=300`, each followed by a newline. That is byte for byte the text the row holds today, so the file the test writes is identical. `QRect::width` and `QRect::height` return exactly the width and height given to the four-number constructor, so the round trip through `QRect` loses nothing, unlike `right` and `bottom`, which are one less than one might expect.

The work area stays an explicit argument even though seven of these eight rows pass `area`. A default argument of a lambda cannot refer to a local variable such as `area`, and the row with the top panel needs a different rectangle anyway. Written out, that row reads `{10, 0, 300, 2000}`, `{0, 30, 1280, 994}` and `{10, 30, 300, 994}`, which puts the cut from 2000 to 994 and the move from 0 to 30 side by side.

The "missing keys" row cannot go through this lambda, since the lambda always writes all four keys. It keeps its empty `QByteArray()`, and for that reason the `stored` column stays a `QByteArray` instead of becoming a `QRect`. Turning the column into a rectangle would need a special value for "no keys", and that would be harder to follow than one row in the long form.

An obvious alternative is to let the work area test write its input with `savePositionAndSize`. I decide against it. The test then would no longer feed the reader text that is independent of the writer, and a mistake made the same way on both sides, such as a swapped key, could cancel out. Formatting the keys inside the test keeps that independence at the cost of a few lines.

For the same reason I leave the exact byte string in `saveThenRestore` as a literal. Its comment says it pins exact bytes, with one section per form and LF line ends, and a literal is the clearest way to do that. Building it from the values passed in would make the expectation shorter but also harder to check by eye.

What does repeat in `saveThenRestore` is the round trip itself. The point 120,80 and the rectangle 5,6,700,500 are typed once when saved and again when compared, and `frm_TorzsUgyfel` is typed for both calls. Naming them `position`, `geometry` and `sizedForm` makes the comparisons say that what was saved comes back. The other form's name stays spelled out, because it is saved as `frm_Kiad` and read as `FRM_KIAD` on purpose, to cover the lookup regardless of letter case.

`fitsIntoWorkArea` has a small trap of the same sort. It writes the header `[frm_Lista]` as text and then asks for `frm_Lista` in a separate literal. If the two drift apart, the reader finds no section and returns the defaults, and the failures point at the clamping instead of the name. One `section` constant used for both the header and the lookup rules that out, and its `toUtf8()` gives the same ASCII bytes as today.

The braces in the new calls need a little care. `{left}` and `{left, right}` initialise the `QList<QRect>` parameter through its initializer list constructor, and `{}` gives the empty list that the "no screen known" row needs. Because the lambda parameters have concrete types and are not `auto`, the compiler can resolve these forms. The comments that explain the arithmetic, such as 640 = 1040 − 400, remain correct, and the comment on the lambda says where the 400 comes from.

Nothing new has to be pinned down, since the rows are themselves the checks. What I must confirm is that the names, inputs and expected values match the present ones row by row. I also keep values I might have chosen differently: "wider than the area is shrunk" stores a width of 1280, which equals the width of `area`. A width that really exceeds it would be a new case, and I prefer to keep that apart from a change that is meant to alter no input.

@@ -33,8 +33,11 @@
 
     void saveThenRestore() {
         const IniFile ini(m_path);
-        savePosition(ini, QStringLiteral("frm_Kiad"), QPoint(120, 80));
-        savePositionAndSize(ini, QStringLiteral("frm_TorzsUgyfel"), QRect(5, 6, 700, 500));
+        const QPoint position(120, 80);
+        const QString sizedForm = QStringLiteral("frm_TorzsUgyfel");
+        const QRect geometry(5, 6, 700, 500);
+        savePosition(ini, QStringLiteral("frm_Kiad"), position);
+        savePositionAndSize(ini, sizedForm, geometry);
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Exact bytes: one section per form, the keys Left, Top, Width and Height, LF line ends
@@ -44,11 +47,10 @@
             QByteArray(
                 "[frm_Kiad]\nLeft=120\nTop=80\n[frm_TorzsUgyfel]\nLeft=5\nTop=6\nWidth=700\nHeight=500\n"));
         // The section name is looked up regardless of letter case.
-        QCOMPARE(restorePosition(ini, QStringLiteral("FRM_KIAD")), QPoint(120, 80));
+        QCOMPARE(restorePosition(ini, QStringLiteral("FRM_KIAD")), position);
         // The default size {1, 1} and the 1280×1024 work area do not alter a stored rectangle that
         // fits.
-        QCOMPARE(restorePositionAndSize(ini, QStringLiteral("frm_TorzsUgyfel"), {1, 1}, {0, 0, 1280, 1024}),
-                 QRect(5, 6, 700, 500));
+        QCOMPARE(restorePositionAndSize(ini, sizedForm, {1, 1}, {0, 0, 1280, 1024}), geometry);
     }
 
     void reachablePosition_data() {
@@ -57,29 +59,27 @@
         QTest::addColumn<QPoint>("expected");
         const QRect left(0, 0, 1920, 1040);
         const QRect right(1920, 0, 1280, 1000);
-        QTest::newRow("on the screen stays") << QRect(5, 5, 640, 400) << QList<QRect>{left} << QPoint(5, 5);
+        // Adds a row for a window of 640×400 at the given position.
+        const auto row = [](const char* name, const QPoint& position, const QList<QRect>& screens,
+                            const QPoint& expected) {
+            QTest::newRow(name) << QRect(position, QSize(640, 400)) << screens << expected;
+        };
+        row("on the screen stays", {5, 5}, {left}, {5, 5});
         // 1800,900 with 640×400 hangs over the right and bottom edges, but the title bar can be
         // reached, so the window stays.
-        QTest::newRow("hanging over the edges, title bar reachable")
-            << QRect(1800, 900, 640, 400) << QList<QRect>{left} << QPoint(1800, 900);
-        QTest::newRow("on the second screen stays")
-            << QRect(2500, 300, 640, 400) << QList<QRect>{left, right} << QPoint(2500, 300);
+        row("hanging over the edges, title bar reachable", {1800, 900}, {left}, {1800, 900});
+        row("on the second screen stays", {2500, 300}, {left, right}, {2500, 300});
         // x goes to the screen's left edge and y to 640 = 1040 − 400, so the whole window fits
         // above the bottom.
-        QTest::newRow("monitor gone: far below the left")
-            << QRect(-5000, 99999, 640, 400) << QList<QRect>{left} << QPoint(0, 640);
+        row("monitor gone: far below the left", {-5000, 99999}, {left}, {0, 640});
         // The nearer right screen takes it at 2560 = 1920 + 1280 − 640.
-        QTest::newRow("far right: the nearest screen takes it")
-            << QRect(9000, 100, 640, 400) << QList<QRect>{left, right} << QPoint(2560, 100);
-        QTest::newRow("title bar above the top")
-            << QRect(300, -200, 640, 400) << QList<QRect>{left} << QPoint(300, 0);
-        QTest::newRow("only a sliver of the title bar shows")
-            << QRect(-600, 50, 640, 400) << QList<QRect>{left} << QPoint(0, 50);
+        row("far right: the nearest screen takes it", {9000, 100}, {left, right}, {2560, 100});
+        row("title bar above the top", {300, -200}, {left}, {300, 0});
+        row("only a sliver of the title bar shows", {-600, 50}, {left}, {0, 50});
         QTest::newRow("larger than the screen: its top left corner shows")
             << QRect(-3000, 50, 2500, 1500) << QList<QRect>{left} << QPoint(0, 0);
         // With no screen listed, the position comes back unchanged.
-        QTest::newRow("no screen known")
-            << QRect(-5000, 99999, 640, 400) << QList<QRect>{} << QPoint(-5000, 99999);
+        row("no screen known", {-5000, 99999}, {}, {-5000, 99999});
     }
 
     void reachablePosition() {
@@ -94,43 +94,44 @@
         QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QRect>("expected");
         const QRect area(0, 0, 1280, 1024);
+        // Adds a row whose section holds all four keys, with the values of the stored rectangle.
+        const auto row = [](const char* name, const QRect& stored, const QRect& workArea,
+                            const QRect& expected) {
+            const QByteArray keys = "Left=" + QByteArray::number(stored.x())
+                                    + "\nTop=" + QByteArray::number(stored.y())
+                                    + "\nWidth=" + QByteArray::number(stored.width())
+                                    + "\nHeight=" + QByteArray::number(stored.height()) + "\n";
+            QTest::newRow(name) << keys << workArea << expected;
+        };
         // With no keys, the position is 10,10 and the size is the default passed in.
         QTest::newRow("missing keys: ten and the current size")
             << QByteArray() << area << QRect(10, 10, 640, 480);
         // A left edge past the right edge restarts at 0, whereas an overhang is pushed back: 1000
         // + 800 > 1280 gives 480 = 1280 − 800.
-        QTest::newRow("left beyond the right edge")
-            << QByteArray("Left=1500\nTop=20\nWidth=800\nHeight=300\n") << area << QRect(0, 20, 800, 300);
-        QTest::newRow("overhanging right is moved back")
-            << QByteArray("Left=1000\nTop=20\nWidth=800\nHeight=300\n") << area << QRect(480, 20, 800, 300);
-        QTest::newRow("wider than the area is shrunk")
-            << QByteArray("Left=100\nTop=20\nWidth=1280\nHeight=300\n") << area << QRect(0, 20, 1280, 300);
-        QTest::newRow("top beyond the bottom edge")
-            << QByteArray("Left=10\nTop=2000\nWidth=300\nHeight=300\n") << area << QRect(10, 0, 300, 300);
+        row("left beyond the right edge", {1500, 20, 800, 300}, area, {0, 20, 800, 300});
+        row("overhanging right is moved back", {1000, 20, 800, 300}, area, {480, 20, 800, 300});
+        row("wider than the area is shrunk", {100, 20, 1280, 300}, area, {0, 20, 1280, 300});
+        row("top beyond the bottom edge", {10, 2000, 300, 300}, area, {10, 0, 300, 300});
         // 900 + 300 > 1024 gives 724 = 1024 − 300.
-        QTest::newRow("overhanging bottom is moved up")
-            << QByteArray("Left=10\nTop=900\nWidth=300\nHeight=300\n") << area << QRect(10, 724, 300, 300);
+        row("overhanging bottom is moved up", {10, 900, 300, 300}, area, {10, 724, 300, 300});
         // A height above 1024 is cut to 1024 and the top moved to 0.
-        QTest::newRow("taller than the area is shrunk")
-            << QByteArray("Left=10\nTop=50\nWidth=300\nHeight=1100\n") << area << QRect(10, 0, 300, 1024);
-        QTest::newRow("exactly fitting stays")
-            << QByteArray("Left=480\nTop=724\nWidth=800\nHeight=300\n") << area << QRect(480, 724, 800, 300);
+        row("taller than the area is shrunk", {10, 50, 300, 1100}, area, {10, 0, 300, 1024});
+        row("exactly fitting stays", {480, 724, 800, 300}, area, {480, 724, 800, 300});
         // The top is kept below the panel at 30 and the height cut to 994.
-        QTest::newRow("work area below a top panel") << QByteArray("Left=10\nTop=0\nWidth=300\nHeight=2000\n")
-                                                     << QRect(0, 30, 1280, 994) << QRect(10, 30, 300, 994);
+        row("work area below a top panel", {10, 0, 300, 2000}, {0, 30, 1280, 994}, {10, 30, 300, 994});
     }
 
     void fitsIntoWorkArea() {
         QFETCH(QByteArray, stored);
         QFETCH(QRect, workArea);
         QFETCH(QRect, expected);
+        const QString section = QStringLiteral("frm_Lista");
         {
             QFile file(m_path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[frm_Lista]\n" + stored);
+            file.write("[" + section.toUtf8() + "]\n" + stored);
         }
-        QCOMPARE(restorePositionAndSize(IniFile(m_path), QStringLiteral("frm_Lista"), {640, 480}, workArea),
-                 expected);
+        QCOMPARE(restorePositionAndSize(IniFile(m_path), section, {640, 480}, workArea), expected);
     }
 };
 
